The barcode table test encodes its rows for a single line width of 576 dots, and it compares only the printer command, not the reported size. A module width chosen one dot too early or too late, or a wrong `width_dots`, can therefore slip through. Cover EAN-13, ITF and Code 93 on lines where a module width just fits and where it misses by one dot, including refusal below the narrowest width. Check the reported size of accepted rows, EAN-13 asked for narrower than the line, and text under bars of capped height.

The table loop calls `EncodeBarcode` with 576 both as the width asked for and as the width available, whatever the row holds. For an accepted row it builds the expected bytes and compares them with `b.command`. The module width is therefore checked through the GS w byte, but only at the one place where 576 happens to fall for that data. The loop does not look at `width_dots` or `height_dots` at all.

That is a weak spot because 576 is not close to an interesting limit. An EAN-13 barcode is 95 modules wide, which follows from the 190 dots at 2 dots per module that the second test expects. At 6 dots per module it takes 570 dots, so 576 leaves six dots spare. If the encoder required the barcode to be strictly narrower than the line, the row would still pass. The comparison that picks the module width only gets tested when the line is an exact multiple of the module count, or one dot short of it.

So I want the line width to be something a row can choose. I add a `width` member to `Case` with 576 as its default, and the loop passes it in both positions where it passes 576 today. Rows that say nothing about it send exactly the same request as before. Aggregate initialization with an omitted trailing member is already how these tests treat `BarcodeRequest`, whose `qr_level` they leave out.

The alternative is a column with the module count or the expected `width_dots` in every row. I decide against it, because it touches every line of the table, and for some Code 128 and Codabar strings I would have to work the number out by hand from a symbology I cannot confirm in this file. A property that holds for any accepted row is better. The width is positive, it is a multiple of the module width, it fits the line, and one more dot per module would no longer fit. The last condition only applies below `kMaxModule`, since at 6 the printer's limit decides and not the line.

EAN-13 shows the difference well. Today "012345678901" is encoded for 576 dots and expects module width 6, and a neighbouring width is not tried. With a width of 285 the row expects module width 3, because 95 times 3 is exactly 285. With 284 it expects 2, and `width_dots` must then be 190, the only even width that is a multiple of a module count too large for 3 dots and still fits; at least the property check demands that 3 dots per module would overflow. With 190 it still expects 2, and with 189 it expects `OPOS_E_ILLEGAL` and an explanation in `error`.

I also give EAN-13 a line of 665 dots, where 7 dots per module would fit exactly. The header states that printers accept 2 to 6 for GS w, so the row expects 6. ITF with "0123456789" is 99 modules, so its limits are 594 and 593 at the top and 198 and 197 at the bottom. Code 93 with the same digits is 127 modules, which gives 635 and 634, and 254 and 253. I leave Code 39 out of these rows: whether the gap after its last character counts towards the width would decide the outcome at the limit, and that still has to be checked.

In these rows the asked width and the available width are equal, so they say nothing about a barcode that is asked for narrower than its line. A separate small test covers this. It goes from `kMinModule` to `kMaxModule`, asks for 95 times the module width on a 576 dot line, and expects that width back and that module in the GS w bytes. I use exact multiples only, because the header says "as wide as asked" and does not say how a width between two multiples is rounded. I do not want the test to fix a rule that is not stated.

The height has a similar gap. The second test expects 255 for a request of 300 without text, and 80 + 30 for text above, but it never combines the cap with text. I add a request of 300 dots with text below. The bars are capped at 255, the position byte is 2, and the text should come on top, so `height_dots` is 285. The table rows all ask for 80 dots with the text below, so they can expect 110, and the new test expects a plain 80 without text.

Failure messages need a little help. Several new rows share symbology and data and differ only in line width, so the present messages would not tell them apart. A `SCOPED_TRACE` with the width at the top of the loop body adds it to each failure, without changing the individual messages.

The barcode that is too wide even at 2 dots per module currently only has its status code checked. Since `error` is documented as the reason for a refusal, I expect it to be non-empty there too. The comment at the head of the file speaks only of the width asked for, so I extend it to the line width and the reported size. The encoder itself stays as it is, and I expect the new checks to hold for it, though they still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // PrintBarCode data of each symbology checked and sent in the form ESC/POS printers take, with the
-// module width that makes the barcode as wide as asked.
+// module width that makes the barcode as wide as asked and as the line holds, and the size in dots
+// that the barcode then takes.
 #include "opos/escpos/barcode.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
   int m;             // GS k m; 0: refused
   std::string sent;  // the data the printer gets
   int module;        // GS w
+  int width = 576;   // dots asked for, and dots the line holds
 };
 
 TEST(Barcode, EachSymbologyTakesItsData) {
@@ -45,9 +47,25 @@
       {PTR_BCS_Code128, "{C\x01\x64", 0, "", 0},     // code set C holds the values 0-99
       {PTR_BCS_Code128, "{B{X", 0, "", 0},
       {999, "1", 0, "", 0},
+      // Lines that a module width just fits, and lines a dot too narrow for it.
+      {PTR_BCS_EAN13, "012345678901", 67, "012345678901", 6, 665},  // 7 dots fit, printers take 6
+      {PTR_BCS_EAN13, "012345678901", 67, "012345678901", 3, 285},  // 95 modules
+      {PTR_BCS_EAN13, "012345678901", 67, "012345678901", 2, 284},
+      {PTR_BCS_EAN13, "012345678901", 67, "012345678901", 2, 190},
+      {PTR_BCS_EAN13, "012345678901", 0, "", 0, 189},
+      {PTR_BCS_ITF, "0123456789", 70, "0123456789", 6, 594},  // 99 modules
+      {PTR_BCS_ITF, "0123456789", 70, "0123456789", 5, 593},
+      {PTR_BCS_ITF, "0123456789", 70, "0123456789", 2, 198},
+      {PTR_BCS_ITF, "0123456789", 0, "", 0, 197},
+      {PTR_BCS_Code93, "0123456789", 72, "0123456789", 5, 635},  // 127 modules
+      {PTR_BCS_Code93, "0123456789", 72, "0123456789", 4, 634},
+      {PTR_BCS_Code93, "0123456789", 72, "0123456789", 2, 254},
+      {PTR_BCS_Code93, "0123456789", 0, "", 0, 253},
   };
   for (const Case& c : cases) {
-    const Barcode b = EncodeBarcode({c.symbology, c.data, 80, 576, PTR_BC_TEXT_BELOW, 576});
+    SCOPED_TRACE("line of " + std::to_string(c.width) + " dots");
+    const Barcode b =
+        EncodeBarcode({c.symbology, c.data, 80, c.width, PTR_BC_TEXT_BELOW, c.width});
     if (c.m == 0) {
       EXPECT_EQ(b.status.code, OPOS_E_ILLEGAL) << c.symbology << " " << c.data;
       EXPECT_FALSE(b.error.empty());
@@ -71,6 +89,27 @@
                             static_cast<char>(c.m),
                             static_cast<char>(c.sent.size())};
     EXPECT_EQ(b.command, expected + c.sent) << c.symbology << " " << c.data;
+    // Whole modules that fit the line, and would not with one more dot a module.
+    EXPECT_GT(b.width_dots, 0) << c.symbology << " " << c.data;
+    EXPECT_EQ(b.width_dots % c.module, 0) << c.symbology << " " << c.data;
+    EXPECT_LE(b.width_dots, c.width) << c.symbology << " " << c.data;
+    if (c.module < kMaxModule) {
+      const int modules = b.width_dots / c.module;
+      EXPECT_GT(modules * (c.module + 1), c.width) << c.symbology << " " << c.data;
+    }
+    EXPECT_EQ(b.height_dots, 80 + 30) << c.symbology << " " << c.data;
+  }
+}
+
+TEST(Barcode, AsWideAsAskedOnAWiderLine) {
+  // EAN-13 has 95 modules: each width asked for is met exactly.
+  for (int module = kMinModule; module <= kMaxModule; ++module) {
+    const Barcode b =
+        EncodeBarcode({PTR_BCS_EAN13, "012345678901", 80, 95 * module, PTR_BC_TEXT_NONE, 576});
+    ASSERT_TRUE(b.status.ok()) << module << ": " << b.error;
+    EXPECT_EQ(b.width_dots, 95 * module);
+    EXPECT_EQ(b.command.substr(3, 3), std::string("\x1dw") + static_cast<char>(module));
+    EXPECT_EQ(b.height_dots, 80) << "no text below or above the bars";
   }
 }
 
@@ -84,9 +123,16 @@
   b = EncodeBarcode({PTR_BCS_EAN13, "012345678901", 80, 576, PTR_BC_TEXT_ABOVE, 576});
   EXPECT_EQ(b.command[8], 1);
   EXPECT_EQ(b.height_dots, 80 + 30);
+  // The text comes on top of the tallest bars.
+  b = EncodeBarcode({PTR_BCS_EAN13, "012345678901", 300, 576, PTR_BC_TEXT_BELOW, 576});
+  ASSERT_TRUE(b.status.ok());
+  EXPECT_EQ(b.command[2], '\xff');
+  EXPECT_EQ(b.command[8], 2);
+  EXPECT_EQ(b.height_dots, 255 + 30);
   // Too wide for the line even at 2 dots a module.
   b = EncodeBarcode({PTR_BCS_Code128, std::string(60, 'x'), 80, 576, PTR_BC_TEXT_NONE, 576});
   EXPECT_EQ(b.status.code, OPOS_E_ILLEGAL);
+  EXPECT_FALSE(b.error.empty());
   EXPECT_EQ(EncodeBarcode({PTR_BCS_EAN8, "0123456", 80, 576, -20, 576}).status.code,
             OPOS_E_ILLEGAL);
   EXPECT_EQ(EncodeBarcode({PTR_BCS_EAN8, "0123456", 0, 576, PTR_BC_TEXT_NONE, 576}).status.code,
